The model benchmark always measures one model of one corpus package, both fixed in the source, so timing any other package means changing code and rebuilding. Let the command line choose: `--package=FILE` names the package to measure and `--model=CAPTION` the model in it. With a package but no model, measure the first model listed. Refuse to run, with a message, when the named package file does not exist. The two benchmarks that compile a model should also show its caption in their results. Without these options, the same package and model are measured as today.

The benchmark decides what it measures in two places. `Package` is a `const` path built from `MARBELLE_CORPUS_DIR`, and `Largest` compares each entry's `Caption` with the literal "TSkM". Nothing on the command line reaches either of them. `main` hands `argc` and `argv` to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. An argument that the library does not recognise is therefore simply left in `argv` and has no effect.

That is awkward for the job this program has. The fixed mesh is a good worst case for frame count, but a package with many small models, or a mesh with far more triangles per frame, probably stresses listing and compiling differently. To look at one, I have to change the source and rebuild. Worse, someone who guesses at an option gets plausible timings of the default mesh and no hint that the argument was ignored.

I make `Package` mutable and put the caption beside it as `ModelCaption`, with the present values as defaults. `List` already reads `Package`, so every listing follows the choice without further work. Registering one benchmark per package with library arguments would be the other obvious route, but it fixes the set of packages at build time again. It would also change the benchmark names, and earlier saved results are probably compared by name. For the same reason I leave the name `ReadAndCompileLargestMesh` as it is, while the helper `Largest` becomes `Chosen`, because its result need no longer be the largest.

The options are read after `benchmark::Initialize`, which removes the library's own flags first, so `ReadChoice` only looks through what remains. It gathers both values before it sets anything, which makes the order of the two options irrelevant. An empty value counts as not given, so `--package=` with nothing after it keeps the default package. Arguments other than these two are still ignored, as they are now. Being stricter about them could break existing command lines, and it is a separate decision.

A package given without a model needs a rule. Keeping "TSkM" as the caption would nearly always end in the `std::runtime_error` from the lookup, since another package is unlikely to hold that model. Finding the truly largest mesh would mean reading every mesh in the package, and inside the loop of `ListCompileAndWrite` that cost would land in the timing. So `ModelCaption` is emptied and `Chosen` returns the first entry. Entries come in caption order, which makes the pick predictable, and `ListPackageModels` treats a package with no models as a `ModelNotice`, so an empty list should not reach the lookup.

Take `--package=/data/System/Other.u` as an example. At present the argument is ignored, `Package` stays the corpus file and the lookup returns "TSkM". With the change, `Package` is that path, `ModelCaption` is empty and the first entry listed is compiled. If I add `--model=Guard`, only an entry whose caption is exactly "Guard" matches, and if there is none, the run ends with the exception text "no Guard in /data/System/Other.u". With no options, the condition still compares against "TSkM" and the exception text for a missing model comes out the same as today.

A missing file needs two different answers. The default package may legitimately be absent on a machine without the corpus, and there the benchmarks keep skipping. A path that somebody typed is different: a skip about the corpus would hide the typing mistake. `ReadChoice` therefore checks the file itself, writes a message to `std::cerr` and makes `main` return 1 before any benchmark runs. It also makes the path absolute. A mesh may live in another package beside the listed one, and a bare file name has no folder part in which to look for it.

Once the model can vary, the results have to say which one was measured, above all when the first entry was taken by default. Both compiling benchmarks call `state.SetLabel` with the entry's caption after their loop, so default runs gain a "TSkM" label too. In `ListCompileAndWrite` the entry lives only inside an iteration, so I keep the list in a local variable and copy the caption out. That puts one short string assignment into the timed part, which should be negligible beside compiling the mesh and writing its files.

There is probably no unit test for a benchmark program, so these are checks to make by hand. A run without options must measure the same package and model as before, now labelled. The two options must give the same result in either order, `--model` alone must search the default package, and a nonexistent `--package` must print its message and return 1. It is also worth confirming that `--benchmark_filter` still works next to both options.

@@ -1,9 +1,14 @@
 // Listing the models of the largest corpus package with meshes and compiling
 // its largest mesh (the Skaarj, 519 frames) with every frame, then writing the
-// definition and wire bitmaps.
+// definition and wire bitmaps. "--package=FILE" measures another package, with
+// its first model unless "--model=CAPTION" names one; "--model" alone chooses
+// another model of the corpus package.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "modelcompiler/ModelCompilation.h"
 #include "unrealpkg/ObjectClassRegistry.h"
@@ -13,16 +18,21 @@
 using namespace modelcompiler;
 
 // The corpus root comes from the build-time macro; every benchmark skips when this file is absent.
-const std::filesystem::path Package = std::filesystem::path(MARBELLE_CORPUS_DIR) / "utpatches/System/epiccustommodels.u";
+// "--package" replaces it.
+std::filesystem::path Package = std::filesystem::path(MARBELLE_CORPUS_DIR) / "utpatches/System/epiccustommodels.u";
+
+// The caption of the model to compile: the corpus package's largest, or what "--model" names.
+// Empty takes the first model listed.
+std::string ModelCaption = "TSkM";
 
 PackageModelList List(unrealpkg::TUTPackage& package) { return ListPackageModels(package, Package, false); }
 
-// Returns the first entry captioned "TSkM". If there is none it throws, which aborts the run
-// rather than skipping.
-const PackageModelEntry& Largest(const PackageModelList& list) {
+// Returns the first entry captioned ModelCaption, or the first of all when that is empty. If there
+// is none it throws, which aborts the run rather than skipping.
+const PackageModelEntry& Chosen(const PackageModelList& list) {
   for (const auto& entry : list.Entries)
-    if (entry.Caption == "TSkM") return entry;
-  throw std::runtime_error("no TSkM in " + Package.string());
+    if (ModelCaption.empty() || entry.Caption == ModelCaption) return entry;
+  throw std::runtime_error("no " + ModelCaption + " in " + Package.string());
 }
 
 // Marks the benchmark skipped rather than failed, so the binary still runs without the corpus.
@@ -44,9 +54,9 @@
 void ReadAndCompileLargestMesh(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
   unrealpkg::TUTPackage package;
-  // The entry is copied: Largest returns a reference into the temporary list, which dies at the
+  // The entry is copied: Chosen returns a reference into the temporary list, which dies at the
   // end of this statement.
-  const PackageModelEntry entry = Largest(List(package));
+  const PackageModelEntry entry = Chosen(List(package));
   // One model object is reused; every compile writes its result into it.
   model3d::TObjeto3D model;
   for (auto _ : state) {
@@ -54,22 +64,55 @@
     CompilePackageModel(read.Mesh, {}, model);
     benchmark::DoNotOptimize(model.Frames.size());
   }
+  state.SetLabel(entry.Caption);
 }
 
 // Everything the compile command does for the model, files included.
 void ListCompileAndWrite(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
   const auto home = std::filesystem::temp_directory_path() / "marbelle-model-benchmark";
+  std::string caption;
   model3d::TObjeto3D model;
   for (auto _ : state) {
     unrealpkg::TUTPackage package;
-    const PackageModel read = ReadPackageModel(package, Largest(List(package)));
+    const PackageModelList list = List(package);
+    const PackageModelEntry& entry = Chosen(list);
+    caption = entry.Caption;
+    const PackageModel read = ReadPackageModel(package, entry);
     // The overwrite callback always answers yes, so each iteration replaces the previous
     // iteration's files without stopping.
     CompilePackageModelFiles(read, {}, home, {.Overwrite = [](const std::filesystem::path&) { return true; }}, model);
   }
+  state.SetLabel(caption);
   // The output folder is removed only after all iterations.
   std::filesystem::remove_all(home);
+}
+
+// Puts what follows `prefix` in the argument into `value`; leaves it alone for another argument.
+void TakeOption(std::string_view argument, std::string_view prefix, std::string& value) {
+  if (argument.starts_with(prefix)) value = argument.substr(prefix.size());
+}
+
+// Sets Package and ModelCaption from the arguments the benchmark library left. An empty value
+// counts as not given. Returns false, having said why, when the named package does not exist.
+bool ReadChoice(int argc, char** argv) {
+  std::string package;
+  std::string model;
+  for (int i = 1; i < argc; ++i) {
+    TakeOption(argv[i], "--package=", package);
+    TakeOption(argv[i], "--model=", model);
+  }
+  if (!package.empty()) {
+    if (!std::filesystem::is_regular_file(package)) {
+      std::cerr << "no package file " << package << "\n";
+      return false;
+    }
+    // Absolute, so that packages beside it can be found from a bare file name too.
+    Package = std::filesystem::absolute(package);
+    ModelCaption.clear();
+  }
+  if (!model.empty()) ModelCaption = model;
+  return true;
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
   // Object classes must be registered before any package is read.
   unrealpkg::RegisterAllObjectClasses();
   benchmark::Initialize(&argc, argv);
+  if (!ReadChoice(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
